The cairo benchmark times a single export of the document, so its pages/s figure rests on one sample. A slow first run or a busy machine shifts it, and nothing in the output reveals that. Please let a caller put `--runs K` before the page file, with K from 1 to 100, to time the same export K times in one process. When K is above 1, print each run's time, split into drawing and finishing, and the spread, and base the closing `cairo:` line on the median. Calls without the option should keep their present report.

The program takes one clock reading before `cairo_pdf_surface_create`, draws N pages, finishes and destroys the surface, takes a second reading, and divides the page count by the difference. That gives one sample. A benchmark figure meant for comparison with another exporter needs at least some indication of how much it moves, and the present output has none.

A caller can raise N, but that answers a different question. A longer document averages out short disturbances, yet it also changes the workload, because more pages go into one file and the time spent finishing is divided over more of them. Repeating the same export keeps the workload fixed and shows the variation directly.

A caller can also start the program several times from a shell loop. Each start then repeats the page file parsing and the font lookup, and the caller has to collect the `cairo:` lines and work out a median elsewhere. The page and the faces are already prepared before the clock starts, so repeating only the timed part inside the process is simpler and leaves the setup outside every measurement, as it is today.

For the summary I choose the median over the mean. A single disturbed run pulls a mean upwards, while the median ignores it as long as most runs are sound. The fastest run would be another defensible choice, but it hides how typical that speed is. I therefore print the fastest and slowest times beside the median and let the reader judge.

Take N = 200 and suppose five exports last 2.40, 2.00, 2.10, 2.05 and 2.08 seconds. Today the program performs only the first and reports 2.40 s and 83.3 pages/s. With `--runs 5`, the sorted totals are 2.00, 2.05, 2.08, 2.10 and 2.40, so the closing line reports 2.08 s and 96.2 pages/s. The spread line gives 2.00 and 2.40 as the extremes, which are 19.2% of the median apart.

An even K has no single middle value, so I average the two in the centre. With four runs, the expression takes indices 1 and 2 of the sorted totals. With one run, both indices are 0, and adding a value to itself and halving it gives the same value back. The single-run case therefore needs no branch of its own in the median calculation.

The timed part moves into `TimeRun`, with the same start and stop points as now: before the surface is created and after it is destroyed. I add one reading between the last page and `cairo_destroy`, so each run can show drawing and finishing separately. Cairo probably writes its font subsets during finishing, and that cost does not grow with N in the way drawing does, so the split helps explain a difference between two runs. The extra clock call is negligible beside the export of a page.

The first run may well differ from the later ones, since cairo and FreeType probably keep glyph data that later runs can reuse. I do not try to force every run to start cold, because that would mean tearing down library state in ways a normal program never does. I do not discard the first run silently either. Its line is printed like the others, so a warm-up effect is visible, and the median limits its influence on the closing figure.

Peak RSS needs care. `ru_maxrss` is a high-water mark for the process, not for an interval, so it can stay level or rise from one run to the next but never fall. I record it after each run and describe it that way in the header comment. The closing line uses the value after the last run, which covers the whole process. For a single run, that is the same figure the program reports today, read after the surface is destroyed and divided by 1024 as before.

Existing command lines have to keep their meaning. I look for `--runs` only when `argc` is 6, a count that is always a usage error today. A three-argument call therefore goes through the same check as now, even if its page file happens to be called `--runs`. When the option matches, `argc` drops by two and `argv` moves forward by two, so the existing uses of `argv[1]`, `argv[2]` and `argv[3]` still refer to the page file, the page count and the output.

The value of K is parsed strictly. `atoi` would turn `5x` into 5 and `abc` into 0, so I use `strtol` and require that it consumes the whole argument. Values outside 1 to 100 give 0, and `main` treats that as a usage error with exit status 2. N keeps its current `atoi` check, because tightening it would reject calls that work now. The upper limit of 100 lets the samples sit in a fixed array, in the same manner as `kMaxFonts` and `kMaxPoints`, and it is ample for a median.

Every run writes to the same output path, so the file that remains is the one from the last run. Writing K separate files would consume disk space and give no further information, as the content is drawn from the same page each time. If an export fails, the loop stops at once and the existing check prints cairo's status text and returns 1. No median is computed from an incomplete set.

The closing line keeps its format and its `cairo:` prefix in both modes, because the benchmark script probably reads it. The lines for the separate runs begin with `run` and the spread line with `runs:`, and they appear only when K is above 1. Passing `--runs 1` therefore gives the same report as leaving the option out. The usage message does change, since it has to mention the option.

A test should pin down the parts that do not depend on the machine. A plain call should print a `cairo:` line and no `run` lines, and `--runs 3` should print three `run` lines, one `runs:` line and one `cairo:` line. The values `0`, `101`, `5x` and an empty string should each give the usage message and status 2. The seconds on the `cairo:` line should match the median on the `runs:` line, as both come from the same calculation and are printed to two decimals.

@@ -4,7 +4,12 @@
  * through cairo's FreeType font face) on N pages of cairo's PDF surface, and
  * reports pages/s and peak RSS. bench/pdf_export_bench.sh runs it; alone:
  *
- *   build/bin/cairo_survey PAGE.txt N OUT.pdf
+ *   build/bin/cairo_survey [--runs K] PAGE.txt N OUT.pdf
+ *
+ * --runs K (1 to 100, 1 when left out) exports the N pages K times in this one
+ * process, each time over OUT.pdf. With K above 1 it prints a line for each run
+ * and one for their spread, and the closing "cairo:" line gives the median time.
+ * Peak RSS is the process's so far, so it never falls from one run to the next.
  *
  * Page file, one item a line, points from the paper's top left corner:
  *   size W H
@@ -25,7 +30,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
-enum { kMaxFonts = 16, kMaxPoints = 64 };
+enum { kMaxFonts = 16, kMaxPoints = 64, kMaxRuns = 100 };
 
 struct Text {
   int font, bold;
@@ -49,6 +54,18 @@
   int shapeCount, shapeCap;
 };
 
+/* One timed export of the whole document. */
+struct Run {
+  double seconds; /* from creating the surface to destroying it */
+  double drawing; /* the part of it up to the last page's end */
+  long peakMb;    /* the process's peak RSS after the run */
+};
+
+/* The total seconds of several runs, summed up. */
+struct Spread {
+  double fastest, median, slowest;
+};
+
 static void *Grow(void *items, int *cap, size_t size) {
   *cap = *cap ? *cap * 2 : 64;
   void *more = realloc(items, (size_t)*cap * size);
@@ -57,6 +74,14 @@
     exit(1);
   }
   return more;
+}
+
+/* The value of --runs; 0 when `text` is not a whole number from 1 to kMaxRuns. */
+static int RunsOf(const char *text) {
+  char *end;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != 0) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
 }
 
 /* Reads the page file; 0 when it is not one. */
@@ -167,9 +192,73 @@
   cairo_show_page(cr);
 }
 
+static double SecondsBetween(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Exports `pages` pages to the file `out` and times it; gives cairo's status. */
+static cairo_status_t TimeRun(const char *out, int pages, const struct Page *page,
+                              cairo_font_face_t *faces[][2], struct Run *run) {
+  struct timespec start, drawn, stop;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  cairo_surface_t *surface = cairo_pdf_surface_create(out, page->width, page->height);
+  cairo_t *cr = cairo_create(surface);
+  for (int i = 0; i < pages; ++i) DrawPage(cr, page, faces);
+  clock_gettime(CLOCK_MONOTONIC, &drawn);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  clock_gettime(CLOCK_MONOTONIC, &stop);
+  run->seconds = SecondsBetween(&start, &stop);
+  run->drawing = SecondsBetween(&start, &drawn);
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  run->peakMb = usage.ru_maxrss / 1024;
+  return status;
+}
+
+static int CompareSeconds(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of an even number of runs is the mean of the middle two. */
+static struct Spread SpreadOf(const struct Run *timed, int runs) {
+  double seconds[kMaxRuns];
+  for (int i = 0; i < runs; ++i) seconds[i] = timed[i].seconds;
+  qsort(seconds, (size_t)runs, sizeof *seconds, CompareSeconds);
+  struct Spread spread;
+  spread.fastest = seconds[0];
+  spread.median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  spread.slowest = seconds[runs - 1];
+  return spread;
+}
+
+/* A line for each run, in the order they ran, then one for their spread. */
+static void PrintRuns(const struct Run *timed, int runs, int pages) {
+  for (int i = 0; i < runs; ++i) {
+    const struct Run *run = &timed[i];
+    printf("run %d: %.2f s (drawing %.2f, finishing %.2f) = %.1f pages/s, peak RSS %ld MB\n",
+           i + 1, run->seconds, run->drawing, run->seconds - run->drawing, pages / run->seconds,
+           run->peakMb);
+  }
+  const struct Spread spread = SpreadOf(timed, runs);
+  printf("runs: %d, fastest %.2f s, median %.2f s, slowest %.2f s, %.1f%% apart\n", runs,
+         spread.fastest, spread.median, spread.slowest,
+         100 * (spread.slowest - spread.fastest) / spread.median);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || atoi(argv[2]) < 1) {
-    fputs("usage: cairo_survey PAGE.txt N OUT.pdf\n", stderr);
+  int runs = 1;
+  if (argc == 6 && strcmp(argv[1], "--runs") == 0) {
+    runs = RunsOf(argv[2]);
+    /* What follows the option is read as if it stood alone. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 || runs == 0 || atoi(argv[2]) < 1) {
+    fputs("usage: cairo_survey [--runs K] PAGE.txt N OUT.pdf\n", stderr);
     return 2;
   }
   const int pages = atoi(argv[2]);
@@ -191,24 +280,17 @@
         return 1;
       }
 
-  struct timespec start, stop;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  cairo_surface_t *surface = cairo_pdf_surface_create(argv[3], page.width, page.height);
-  cairo_t *cr = cairo_create(surface);
-  for (int i = 0; i < pages; ++i) DrawPage(cr, &page, faces);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  clock_gettime(CLOCK_MONOTONIC, &stop);
+  struct Run timed[kMaxRuns] = {{0}};
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  for (int i = 0; i < runs && status == CAIRO_STATUS_SUCCESS; ++i)
+    status = TimeRun(argv[3], pages, &page, faces, &timed[i]);
   if (status != CAIRO_STATUS_SUCCESS) {
     fprintf(stderr, "cairo_survey: %s\n", cairo_status_to_string(status));
     return 1;
   }
-  const double seconds = (double)(stop.tv_sec - start.tv_sec) + (stop.tv_nsec - start.tv_nsec) / 1e9;
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  if (runs > 1) PrintRuns(timed, runs, pages);
+  const double seconds = SpreadOf(timed, runs).median;
   printf("cairo: %d pages of %d texts and %d shapes in %.2f s = %.1f pages/s, peak RSS %ld MB\n",
-         pages, page.textCount, page.shapeCount, seconds, pages / seconds, usage.ru_maxrss / 1024);
+         pages, page.textCount, page.shapeCount, seconds, pages / seconds, timed[runs - 1].peakMb);
   return 0;
 }
